GraphQueryDecoder hands out each plain row as a list, so callers who want to reach a value by column name must pair every row with field_names themselves. Please add a writable `rows_as_dicts` property, False by default. While it is True, iteration, get_current_row() and get_rows() should give each row as a dict keyed by field name, in column order. It can be changed between rows and applies from the current row on, but not while a row is being converted. If a field name is repeated, raise ValueError instead of silently losing a column.

Plain rows leave this decoder in one shape. The docstring of get_current_row promises a list with the converted values, and get_rows promises list[list]. In the code, get_rows appends whatever convert_row returns, and the row-by-row path passes convert_row to self.ahead.make. The column names are available only separately, through field_names, so a caller who thinks in names has to join the two for every row.

The join is a single line of Python, but it runs once per row in the caller's loop, and the obvious version, dict(zip(names, row)), silently keeps the last value when a name occurs twice. The decoder already knows its names and its row width, so it is the better place to build the dict and to object when a dict cannot hold the row.

I considered an as_dict keyword on get_current_row and get_rows. It would leave a for loop without any way to ask for dicts, because iteration takes no arguments. A keyword on get_current_row would also miss the plain, argument-free call that the fast method serves. A property on the decoder covers all three ways of reading and leaves their signatures unchanged, and data_model is already a precedent for a setting that shapes plain rows.

The next question is where the dict gets built. Wrapping the row after it comes out of RowsAhead would work, but RowsAhead keeps a reference to a row from its last run to see whether the caller keeps its rows. If it held lists while the caller received dicts, every list would look dropped and runs would be cut short for no good reason. So the dict has to be the object RowsAhead makes and holds.

That leads to a small function, make_row, which sits above convert_row and is used at both places that call convert_row to produce a row for the caller. With the property off it returns convert_row(self) directly, so today's lists come out of the same call as before. With the property on it fetches the keys, converts the row to a list and moves the items into a new dict by position. Column order becomes insertion order.

The keys come from utf8_to_python over the decoder's field names. The field_names property probably goes through the same conversion, so each key should compare equal to its entry there. I keep the resulting str objects on the decoder, next to the name cache, because a result repeats the same names in every row and building new strings per row would be wasteful. They are built on the first dict row, when the header has been read, and a size comparison with the names tells whether they exist yet.

Take a result with the columns name and population and a row holding "Oslo" and 700000. Today get_current_row() gives ["Oslo", 700000], and it still does with the property at False. With rows_as_dicts set to True it gives {"name": "Oslo", "population": 700000}, and get_rows(1) gives a list holding one such dict. When there is no current row, today's answer is [None, None]; as a dict it is {"name": None, "population": None}, because the entries come from the same list.

Repeated names need a decision. For a header with the columns a and a, a row [1, 2] is a perfectly good list today. As a dict it would shrink to {"a": 2}, and the caller would have no sign that a column had gone. I raise std::invalid_argument instead, which pybind11 turns into ValueError, with the text: Rows cannot be dicts: the field name "a" is repeated. Lists are unaffected, since the check runs only when dict keys are needed.

The failure also has to be recoverable. make_row asks for the keys before it converts anything, and the error does not move the cursor any further than reading that row already had. A caller who gets the ValueError can set rows_as_dicts back to False and call get_current_row() to read the same row as a list. The keys are assembled in a local vector and stored only once complete, so a failed attempt leaves nothing half built and the next attempt reports the same error.

Changing the property between rows has to deal with rows that are already made. RowsAhead may hold rows in the old shape that the caller has not received, so the setter calls settle, which drops them and puts the cursor back on the caller's row. The next get_current_row() then converts that row in the new shape. Assigning the value the property already has returns early, because dropping good rows and ending the streak would gain nothing.

A conversion can run Python code, and that code might assign the property. For data_model, such an assignment is let through and takes effect from the next row made. For the row shape that would be unpleasant: a single get_rows call could return lists followed by dicts. The setter therefore takes a BusyScope, so an assignment from inside a conversion raises the usual "Decoder is busy." and every result has one shape. The same flag protects the stored keys, because code that re-enters the decoder during a conversion cannot get as far as replacing them.

Errors from individual values keep their timing. convert_row raises inside make_row just as it does when called directly, so a row that fails while being made ahead is still recorded by RowsAhead and reported when the caller reaches it. get_value hands out bound objects for one column and read_arrow already labels its columns, so neither has a use for this setting.

Some documentation has to follow. The return descriptions of get_current_row and get_rows currently say list without qualification, which would become wrong, and get_current_row gains a third reason for ValueError. The class docstring says that setting data_model drops rows made ahead; changing rows_as_dicts now does so too. The new property needs its own text on the default, the repeated-name error and the busy error.

Tests should pin the default first: False, with lists as today. Then, with the property on, each of iteration, get_current_row() and get_rows() should equal dict(zip(field_names, row)) for the same body, including after the last row when every value is None. A test that reads well past eight rows before switching would exercise rows made ahead, checking that no row is skipped, repeated or left in the old shape. A header with a repeated name should raise ValueError and then yield the same row as a list after switching back. Finally, assigning the property from a replaced uuid.UUID during a conversion should raise RuntimeError.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,12 @@
     // make() converts the current row (and possibly later ones), and settle() must run before any
     // call that reads or moves the core decoder directly.
     RowsAhead ahead;
+    // Whether plain rows are handed out as dicts keyed by field name instead of lists. Changed
+    // only by set_rows_as_dicts, which first drops the rows made ahead in the other shape.
+    bool rows_as_dicts = false;
+    // The field names as str objects, one per column, shared by every dict row. Empty until
+    // column_keys fills it for the first of them.
+    std::vector<py::object> keys;
 };
 
 // Used on its own where a call must be refused during a conversion but does not itself need the
@@ -130,6 +137,44 @@
     return row_to_python(self.current_row(), width, context);
 }
 
+// The keys of rows given as dicts: the field names, in column order. Called once the header has
+// been parsed. The caller holds the busy flag, so Python code run while a row is made cannot
+// replace the keys that row is using.
+const std::vector<py::object>& column_keys(QueryDecoder& self) {
+    const std::vector<std::string>& names = self.field_names();
+    if (self.keys.size() == names.size()) return self.keys;
+    std::vector<py::object> keys;
+    keys.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names) {
+        // A dict would keep only one of the columns with this name, so the row is refused rather
+        // than given with a value missing.
+        if (!seen.insert(name).second)
+            throw std::invalid_argument("Rows cannot be dicts: the field name \"" + name + "\" is repeated.");
+        keys.push_back(utf8_to_python(name));
+    }
+    // Stored only when complete, so a failure above is raised again by the next attempt.
+    self.keys = std::move(keys);
+    return self.keys;
+}
+
+// The current row in the shape the caller asked for: the list from convert_row, or a dict of the
+// same values. RowsAhead holds what this returns, so the row it watches to learn whether the
+// caller keeps its rows is the very object the caller received. The caller holds the busy flag.
+py::object make_row(QueryDecoder& self) {
+    if (!self.rows_as_dicts) return convert_row(self);
+    // Asked for first, so a repeated field name is reported before any value is converted.
+    const std::vector<py::object>& keys = column_keys(self);
+    const py::object values = convert_row(self);
+    py::object row = new_dict();
+    // convert_row gives row_width() entries, which is the number of field names and so of keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PyObject* item = PyList_GET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i));
+        dict_set(row, keys[i].ptr(), py::reinterpret_borrow<py::object>(item));
+    }
+    return row;
+}
+
 // The current row for a caller reading row after row: the one made ahead
 // when there is one, else converted now, with the rows after it when the
 // caller has been reading every row (see RowsAhead). The caller holds the
@@ -140,7 +185,7 @@
     if (py::object row = self.ahead.take(self)) return row;
     // The lambda lets RowsAhead decide whether to convert only this row or to run ahead through
     // later rows as well.
-    return self.ahead.make(self, [&self] { return convert_row(self); });
+    return self.ahead.make(self, [&self] { return make_row(self); });
 }
 
 py::object current_row(QueryDecoder& self) {
@@ -187,7 +232,7 @@
         if (!self.next_row()) break;
         // The loop goes around RowsAhead: after the settle above, each row is converted directly
         // at the position the core decoder has reached.
-        py::object row = convert_row(self);
+        py::object row = make_row(self);
         // PyList_Append adds its own reference, so the local row can be dropped at the end of each
         // pass.
         if (PyList_Append(rows.ptr(), row.ptr()) != 0) throw py::error_already_set();
@@ -237,6 +282,18 @@
         self.ahead.settle(self);
     }
     self.data_model = std::move(model);
+}
+
+// Unlike set_data_model, this is refused during a conversion: otherwise one get_rows call could
+// return lists followed by dicts.
+void set_rows_as_dicts(QueryDecoder& self, bool as_dicts) {
+    BusyScope busy(self);
+    // Nothing changes, so the rows made ahead are still good.
+    if (as_dicts == self.rows_as_dicts) return;
+    // The rows made ahead have the old shape. Settling drops them and leaves the cursor on the
+    // caller's row, which get_current_row then converts in the new shape.
+    self.ahead.settle(self);
+    self.rows_as_dicts = as_dicts;
 }
 
 // Row reading is called once per row: the three row methods and the
@@ -335,8 +392,15 @@
         "get_current_row()) gets them converted ahead, in runs within the frame in hand; each call\n"
         "still answers as if its row were converted then. Only Python-level changes made between\n"
         "two rows of a run (uuid.UUID replaced, the time zone changed) may miss rows already made;\n"
-        "setting data_model drops them.")
+        "setting data_model, or changing rows_as_dicts, drops them.")
         .def(py::init<>(), "A decoder with nothing pushed yet.")
+        .def_property("rows_as_dicts", [](const QueryDecoder& self) { return self.rows_as_dicts; }, &set_rows_as_dicts,
+                       "bool: whether rows as plain structures (iteration, get_current_row() and get_rows())\n"
+                       "are dicts keyed by field name, in column order, instead of lists; False at first.\n"
+                       "A change applies from the current row on.\n\n"
+                       "While it is True, reading a row raises ValueError when a field name is repeated; the\n"
+                       "decoder stays on that row, which can be read as a list after setting this to False.\n"
+                       "Setting it raises RuntimeError \"Decoder is busy.\" while the decoder converts a row.")
         .def_property("data_model", [](const QueryDecoder& self) { return self.data_model; }, &set_data_model,
                        "DataModel | None: the data model whose spatial reference geometries in rows as plain\n"
                        "structures carry (nothing else of it is used).")
@@ -375,10 +439,12 @@
         .def("get_current_row", &current_row,
              "The current row as plain structures (dicts, lists, scalars), one entry per field name.\n\n"
              "Returns:\n"
-             "    list: the converted values, or None for every entry when there is no current row.\n"
+             "    list | dict: the converted values, or None for every entry when there is no current row;\n"
+             "    a dict keyed by field name while rows_as_dicts is True, else a list.\n"
              "Raises:\n"
              "    ValueError: \"Decoder has not parsed the header yet.\" before the header; ValueError or\n"
-             "    RuntimeError for values that have no plain form (see to_value_object).\n"
+             "    RuntimeError for values that have no plain form (see to_value_object); ValueError for a\n"
+             "    repeated field name while rows_as_dicts is True.\n"
              "    RuntimeError: \"Decoder is busy.\" when called while the decoder converts a row.")
         .def("get_rows", &get_rows, py::arg("max_rows"),
              "The next rows as plain structures: what next_row() and get_current_row() would give, in turn.\n\n"
@@ -387,7 +453,8 @@
              "    max_rows (int): at most this many rows; a negative number for every row the queued\n"
              "    chunks hold.\n"
              "Returns:\n"
-             "    list[list]: the rows; empty when next_row() would answer False.\n"
+             "    list[list] | list[dict]: the rows, as dicts while rows_as_dicts is True; empty when\n"
+             "    next_row() would answer False.\n"
              "Raises:\n"
              "    what get_current_row raises, for the row it fails on.")
         .def("read_arrow", &read_arrow, py::arg("max_rows") = -1, py::arg("spatial_reference") = py::none(),
